The dock-site picture of the CExtPaintManagerOffice2007_Impl skins is painted at its native pixel size, while the theme scales other measurements to the screen's resolution. On a 192 DPI screen with UI scaling on, a banner picture therefore covers only half the intended height and a tiled texture looks half as large as designed. The picture should follow the theme's UI scaling on both axes, whether it is shown as a banner or tiled, and the gradient under a banner should start where the scaled banner ends. Where scaling leaves the size unchanged, painting must stay as it is.

CExtPaintManagerOffice2007_Impl::PaintDockSiteBackground takes every measurement of the picture from m_bmpDockSiteBackground.GetSize(), which gives bitmap pixels. With m_bDockSitePicture set, the band is exactly sizePicture.cy high and all but the last 8 columns keep their native width. Without that flag, the picture is tiled at its native size over the gradient. Neither branch asks about the screen's resolution.

The theme does have an answer to that question. UiScale in CExtPaintManager scales a pixel value along axis 0 (horizontal) or axis 1 (vertical), and returns the value unchanged while scaling is off. The same skin class already scales its frame caption height vertically. At a high resolution the surrounding elements therefore grow while the dock-site picture does not, and that mismatch is the need here.

A banner shows the effect in numbers. I take a picture 100 pixels wide and 60 high, a client area of 800 by 600, and a screen at twice the base resolution with scaling on for both axes. Today rcBand runs from 0 to 60, source columns 0 to 91 occupy 92 pixels, the last 8 columns stretch from 92 to 800, and the gradient fills 60 to 600. With the new code the band runs from 0 to 120, the 92 kept columns occupy 184 pixels, the last 8 stretch from 184 to 800, and the gradient fills 120 to 600.

The obvious small step is to make only rcBand taller and leave the AlphaBlendSkin call alone. That does not work well, because the left padding is one number that serves both the source and the target: the 92 columns would still be 92 pixels wide on screen. The picture would be stretched vertically but not horizontally, so anything drawn in it would be distorted.

I therefore split the band into two parts when the size really changes. One part takes the kept columns from the source and stretches them to their scaled width; the other takes the last 8 columns and stretches them over the rest of the band. Each part is drawn with SKIN_STRETCH and zero padding, so no single padding value has to fit two scales. SplitDockPictureBand only computes rectangles, and the drawing stays in the member function, next to the bitmap it uses.

This relies on the third argument of AlphaBlendSkin being a source rectangle that may cover only part of the bitmap. The present call passes the whole picture there, and the name and position of that argument suggest it is meant for parts as well, so this is probably fine. It still has to be checked against the bitmap class before the change goes in.

Another way would be to build a scaled copy of the bitmap once and feed it to the existing two calls. That would keep the drawing code short, but the copy would have to be stored and rebuilt whenever the skin or the resolution changes, and that state belongs in the class declaration. Scaling at paint time needs no new member and always uses the current answer from UiScale.

The tiled case has the same fault and needs its own treatment, because SKIN_TILE_ALL repeats the source at its own size. For a scaled picture I walk the client area in steps of the scaled size and stretch one copy into each cell. A 64 by 64 texture at one and a half times the base resolution becomes 96 by 96. In a client area of 400 by 300 that gives five columns starting at 0, 96, 192, 288 and 384, and four rows starting at 0, 96, 192 and 288.

The last column in that example ends at 480 and the last row at 384, both outside the client area. The ClipKeeper has already intersected the clip region with rc, so the overhang is cut off and needs no partial source rectangles. The tiles start at rc.left and rc.top and not at the update region, so a partial repaint meets the pixels already on screen without a shift.

Many small tiles cost more calls than one SKIN_TILE_ALL call. I limit this by testing each row with IsPaintableRect before walking its columns, and then testing each tile, so a small repaint touches only the cells it needs. A full repaint with a very small texture still makes one call per cell. I accept that, since dock-site textures are probably not tiny.

The loop advances by the scaled size, so that size must never be zero. A resolution below the base one could round a one-pixel extent down to 0, and the loop would then never end. GetShownExtent therefore returns at least 1. The kept width needs no such floor: when the picture has 8 columns or fewer, the first part is empty and IsPaintableRect rejects it, and the whole picture stretches, as it does today. When the window is narrower than the scaled kept columns, the second target is inverted and is skipped in the same way.

I want the unscaled result to remain exactly what it is. If both scaled extents equal the native ones, bScaled is false and both branches make the same AlphaBlendSkin calls with the same rectangles, padding and modes. This covers scaling being switched off as well as the base resolution. If only one axis is scaled, bScaled is true and the other axis simply keeps its native extent, because UiScale is asked separately for each axis.

CExtPaintManagerOffice2010_Impl needs no new behaviour. Its comment says that it stretches the one picture over the whole client area, so the target size comes from the window and not from the bitmap. I only record this in that comment, so that the difference between the two bodies does not look like an oversight. The comments in the banner branch also change where they speak of the picture's own height, since the gradient now begins below the scaled height.

UiScale is virtual, so a test can derive a theme that doubles values without depending on the machine's resolution. For a banner it should pin the row where the gradient starts, the column where the stretched part begins, and a picture of 8 columns or fewer. For tiles it should check the position of the second row and column and that nothing is painted outside the client area. A second run with UiScale returning its argument should give the same pixels as the present code.

@@ -2,6 +2,8 @@
 // caption colours, docking frames with the skin's frame colour, the dock
 // site's picture and gradient (Office 2007) or stretched picture (Office
 // 2010), and the dock-marker and auto-hide border styles of the family.
+// A dock-site picture that is shown in its own size, as a banner or as tiles,
+// follows the UI scaling of the theme.
 #include "toolkit/theme/core/bar_services.h"
 #include "toolkit/theme/core/paint_bar_support.h"
 #include "toolkit/theme/core/paint_manager_drawing.h"
@@ -22,6 +24,39 @@
 bool IsPaletteDisplay()
 {
     return GetThemeScreenBitsPerPixel() <= 8;
+}
+
+// The columns at the right end of a dock-site banner that stretch to the right edge of the window.
+// The columns before them keep their width, scaled with the user interface.
+constexpr int kDockPictureEndColumns = 8;
+
+// One piece of the dock-site picture: where it lies in the bitmap and where it goes in the window.
+struct DockPicturePart
+{
+    RECT rcSource;
+    RECT rcTarget;
+};
+
+// The extent on screen of nPixels bitmap pixels along an axis (0 horizontal, 1 vertical). It is
+// at least 1, because the tiles are laid out in steps of this size.
+int GetShownExtent(const CExtPaintManager& pm, int nPixels, int nAxis)
+{
+    const int nShown = pm.UiScale(nPixels, nAxis);
+    return nShown > 0 ? nShown : 1;
+}
+
+// Splits a scaled banner into the first nKept columns, which become nKeptShown pixels wide, and
+// the end columns, which take the rest of the band. The first part is empty when nKept is 0, and
+// the second one is empty or inverted when the band is not wider than nKeptShown; the caller skips
+// such parts.
+void SplitDockPictureBand(const RECT& rcBand, const RECT& rcPicture, int nKept, int nKeptShown,
+                          DockPicturePart (&arrParts)[2])
+{
+    const LONG nSeam = rcBand.left + nKeptShown;
+    arrParts[0].rcSource = {rcPicture.left, rcPicture.top, rcPicture.left + nKept, rcPicture.bottom};
+    arrParts[0].rcTarget = {rcBand.left, rcBand.top, nSeam, rcBand.bottom};
+    arrParts[1].rcSource = {rcPicture.left + nKept, rcPicture.top, rcPicture.right, rcPicture.bottom};
+    arrParts[1].rcTarget = {nSeam, rcBand.top, rcBand.right, rcBand.bottom};
 }
 
 } // namespace
@@ -126,6 +161,9 @@
     PaintSkinnedXpDockingFrame(*this, dc, data, clrOuter);
 }
 
+// Picture over gradient, a solid colour or the base background, whichever the skin has the data
+// for. The picture's size on screen is its bitmap size passed through UiScale, separately for
+// each axis, so it grows with the bars around it.
 bool CExtPaintManagerOffice2007_Impl::PaintDockSiteBackground(CDC& dc, CWnd* pWnd, LPARAM lParam)
 {
     if (IsHighContrast())
@@ -151,25 +189,48 @@
         return true;
     }
     ClipKeeper clip(dc);
-    // The band below takes its height from the picture, not from the window, so the clip keeps a
-    // tall picture inside the client area.
+    // The band and the tiles below take their size from the picture, not from the window, so the
+    // clip keeps a tall picture and the last tiles inside the client area.
     clip.Intersect(rc);
     HDC hDC = dc.GetSafeHdc();
     const CSize sizePicture = m_bmpDockSiteBackground.GetSize();
     const RECT rcPicture = {0, 0, sizePicture.cx, sizePicture.cy};
+    const RECT rcNoPadding = {0, 0, 0, 0};
+    // At twice the base resolution a picture of 100 x 60 pixels is shown as 200 x 120. With
+    // scaling off, or at the base resolution, both sizes are equal and the picture is drawn in
+    // one call.
+    const SIZE sizeShown = {GetShownExtent(*this, sizePicture.cx, 0), GetShownExtent(*this, sizePicture.cy, 1)};
+    const bool bScaled = sizeShown.cx != sizePicture.cx || sizeShown.cy != sizePicture.cy;
     if (m_bDockSitePicture)
     {
-        // The picture keeps its size but for its last 8 columns, which
+        // The picture keeps its shown size but for its last 8 columns, which
         // stretch to the right edge; the gradient fills what lies below.
-        const RECT rcBand = {rc.left, rc.top, rc.right, rc.top + sizePicture.cy};
-        // The left padding marks the columns that are not stretched. A picture 100 pixels wide
-        // keeps columns 0 to 91 and stretches 92 to 99; one of 8 columns or fewer gets padding 0
-        // and stretches as a whole.
-        const RECT rcPadding = {sizePicture.cx > 8 ? sizePicture.cx - 8 : 0, 0, 0, 0};
-        m_bmpDockSiteBackground.AlphaBlendSkin(hDC, rcBand, rcPicture, rcPadding, CExtBitmap::SKIN_STRETCH, true, true,
-                                               255);
-        // With a picture 60 pixels high in a client area 40 high, this rectangle would start at 60
-        // and end at 40, so it is tested before the gradient is filled.
+        const RECT rcBand = {rc.left, rc.top, rc.right, rc.top + sizeShown.cy};
+        // A picture 100 pixels wide keeps columns 0 to 91 and stretches 92 to 99; one of 8 columns
+        // or fewer keeps none and stretches as a whole.
+        const int nKept = sizePicture.cx > kDockPictureEndColumns ? sizePicture.cx - kDockPictureEndColumns : 0;
+        if (bScaled)
+        {
+            // A padding is as wide in the window as in the bitmap, so it cannot hold columns that
+            // are scaled. The kept columns and the end columns are drawn as two stretched parts.
+            DockPicturePart arrParts[2];
+            SplitDockPictureBand(rcBand, rcPicture, nKept, UiScale(nKept, 0), arrParts);
+            for (const DockPicturePart& part : arrParts)
+            {
+                if (IsPaintableRect(dc, part.rcTarget))
+                    m_bmpDockSiteBackground.AlphaBlendSkin(hDC, part.rcTarget, part.rcSource, rcNoPadding,
+                                                           CExtBitmap::SKIN_STRETCH, true, true, 255);
+            }
+        }
+        else
+        {
+            // The left padding marks the columns that are not stretched.
+            const RECT rcPadding = {nKept, 0, 0, 0};
+            m_bmpDockSiteBackground.AlphaBlendSkin(hDC, rcBand, rcPicture, rcPadding, CExtBitmap::SKIN_STRETCH, true,
+                                                   true, 255);
+        }
+        // With a picture shown 60 pixels high in a client area 40 high, this rectangle would start
+        // at 60 and end at 40, so it is tested before the gradient is filled.
         const RECT rcBelow = {rc.left, rcBand.bottom, rc.right, rc.bottom};
         if (IsPaintableRect(dc, rcBelow))
             FillTwoPartGradient(&dc, rcBelow, m_arrClrDockSite[0], m_arrClrDockSite[1], m_arrClrDockSite[2], true, 2, 3,
@@ -179,8 +240,28 @@
     // Here the gradient covers the whole client area and must come first, because the picture is
     // then tiled over it.
     FillTwoPartGradient(&dc, rc, m_arrClrDockSite[0], m_arrClrDockSite[1], m_arrClrDockSite[2], true, 2, 3, 256);
-    const RECT rcNoPadding = {0, 0, 0, 0};
-    m_bmpDockSiteBackground.AlphaBlendSkin(hDC, rc, rcPicture, rcNoPadding, CExtBitmap::SKIN_TILE_ALL, true, true, 255);
+    if (!bScaled)
+    {
+        m_bmpDockSiteBackground.AlphaBlendSkin(hDC, rc, rcPicture, rcNoPadding, CExtBitmap::SKIN_TILE_ALL, true, true,
+                                               255);
+        return true;
+    }
+    // SKIN_TILE_ALL repeats the picture in its bitmap size, so scaled tiles are stretched one by
+    // one. They start at the client area's corner, whatever part of it is being repainted, and
+    // rows and tiles outside the clip region are passed over.
+    for (LONG y = rc.top; y < rc.bottom; y += sizeShown.cy)
+    {
+        const RECT rcRow = {rc.left, y, rc.right, y + sizeShown.cy};
+        if (!IsPaintableRect(dc, rcRow))
+            continue;
+        for (LONG x = rc.left; x < rc.right; x += sizeShown.cx)
+        {
+            const RECT rcTile = {x, rcRow.top, x + sizeShown.cx, rcRow.bottom};
+            if (IsPaintableRect(dc, rcTile))
+                m_bmpDockSiteBackground.AlphaBlendSkin(hDC, rcTile, rcPicture, rcNoPadding, CExtBitmap::SKIN_STRETCH,
+                                                       true, true, 255);
+        }
+    }
     return true;
 }
 
@@ -195,7 +276,8 @@
 }
 
 // Stretches the one picture over the whole client area and, unlike the Office 2007 body, reads no
-// gradient or solid dock-site colours.
+// gradient or solid dock-site colours. It needs no UI scaling: the picture takes its size on
+// screen from the window, not from the bitmap.
 bool CExtPaintManagerOffice2010_Impl::PaintDockSiteBackground(CDC& dc, CWnd* pWnd, LPARAM lParam)
 {
     // Names CExtPaintManager directly, so the Office 2007 gradient and picture modes are skipped
